When XMLParserParseFile fails on a dictionary or register file, its fatal reports leave out what a user needs to repair it. A malformed document gives only a line number, which is useless when the document is one long line. A failed open or read gives no system reason, and the two out-of-memory reports do not name the file.

After each of these fatal reports, the application's note hook should get one message starting "XML NOTE: " that names the file, how far the parse got and, where known, the reason or the offending text. Existing error texts and return values must stay the same.

XMLParserParseFile has five places where it gives up after the handler table is known to exist: the open, the creation of the parser, the request for expat's buffer, the read, and the parse itself. Each one calls table->FatalError with a short text and returns false. Those texts are thin, and the missing information is at hand at the moment of failure and then lost.

The parse failure matters most. It reports "Parse error at line %d:\n%s\n" with XML_GetCurrentLineNumber and expat's error string. That helps with a file of short lines. A dictionary written by a program may well be a single line, and then every error is at line 1. The report also names no file. The loaders do follow up with "Failed to load dictionary" and a path, but that is a separate message, and it depends on each caller remembering to send it.

The open and read failures name the file but not the cause. "Couldn't open file" reads the same for a misspelt path and for a missing permission, although crt::ErrorText returns the text of the error that the last failed call on this thread left. The creation failure and the buffer failure have the opposite gap: their cause is clear from the text, but the file is not named.

The obvious approach is to extend the existing format strings. I decide against it, because those texts reach DiagnosticError through XMLFatalError, and applications or tests may compare them. Calling table->FatalError a second time is no better, since one failure would then count as two errors. The library already has a second hook, DiagnosticNote, meant for messages that are not errors. One note after each fatal report adds the detail and leaves the error stream as it is.

The note goes straight to DiagnosticNote and not through the handler table. The table has Warning, Error and FatalError but no entry for notes, and ParserHandlerTable belongs to the header, which callers fill in. XMLWarning drops what it gets, so sending the detail through the Warning entry would lose it with the standard callbacks. The consequence is that a caller with its own FatalError function also causes notes at the application's hook.

Four of the five failures have the same shape: a number of bytes already parsed, a file and a reason. NoteStop formats these as "XML NOTE: Stopped after %lld bytes of %s: %s\n". For the open and for the parser creation the count is 0. For the other two I keep bytesParsed, which starts at 0 before the loop and grows by count only after a block has parsed without error and was not the last one. A read that fails on the third full block therefore says 131072 bytes, which is what expat has really consumed.

The order of calls matters for the reason text. crt::ErrorText speaks of the last failed call on the thread, and table->FatalError is foreign code that may make file calls of its own. I therefore copy the text into a std::string before the report goes out and use the copy afterwards. For the two memory failures NoteStop takes a plain const char*, so the note itself builds no string at a moment when allocation has just failed.

The parse failure gets its own function, NoteParseError, because a line and a column say more than a byte count. XML_GetCurrentColumnNumber counts from 0 while the line number counts from 1, so I add 1 to the column to make the two agree. The column alone is awkward to use in a very long line, so the note also carries the text around the error with a caret under the exact place.

That text comes from XML_GetInputContext, which exposes the buffer that expat is working on together with the offset of the current event. The alternative is to seek back in the file and read the line again, which costs more system calls and can fail on its own. Expat may return null here, either because it was built without context or because it has no current event. In that case the note gives only line, column and file.

ErrorExcerpt walks outwards from the offset until it meets a line break, the edge of the buffer, or ExcerptReach, which is 60 bytes in each direction. The text is therefore at most 120 bytes long even in a file without line breaks. If both walks stop at once, there is nothing to show and the function returns an empty string. This happens when a document ends after a line feed with its root element still open: the error then sits at the start of an empty last line.

The buffer holds raw document bytes, so the excerpt cannot be copied blindly. A cut may fall inside a UTF-8 sequence, and a UTF-16 document contains zero bytes that would end the C string early. Printable turns a tab into a space and any other byte outside printable ASCII into a question mark. Each byte then takes one position, which keeps the caret under the right one. The column number counts characters, so it can be smaller than the caret's position when non-ASCII text precedes the error; I accept that, because the two are never computed from each other.

Take a file bad.xml that contains only <a><b></a>. Today the handler gets "Parse error at line 1:" and expat's "mismatched tag", and nothing more. With the change the same report is followed by "XML NOTE: Stopped at line 1, column 9 of bad.xml:", then the document's line, then a caret behind eight spaces. Expat places this error at the name in the closing tag, so the caret stands under the a of </a>.

Take a path /nonexistent/none.xml next. Today the only report is "Couldn't open file /nonexistent/none.xml". Afterwards the note "Stopped after 0 bytes of /nonexistent/none.xml: No such file or directory" follows, with the reason worded by the system. A directory given as the path probably opens and then fails on its first read, so its note would also say 0 bytes, with the system's reason for refusing the read.

Tests should pin down that each fatal text is unchanged and that exactly one note follows it. Useful cases are the mismatched tag above with its caret, an error deep inside a line longer than 120 bytes, a document that ends after a line feed, an empty file, and a tab or a non-ASCII byte before the error. A memory suite passed to SetXMLParserMemory that refuses to allocate can cover the note for a parser that was not created. A successful parse must send no note, which holds because every call of the two functions sits directly in front of a return false.

@@ -3,6 +3,10 @@
  * for the diagnostic hooks. The file handle and the parser are both held by scope guards, so every
  * early return closes the file and frees the parser. ParserMemory is process-wide state:
  * SetXMLParserMemory sets it and every later CreateXMLParser reads it.
+ *
+ * When a file fails, the fatal report goes to the caller's handler table and one note with the
+ * details (file, place, reason) follows it. The note goes to DiagnosticNote whatever the table
+ * holds, so the texts of the fatal reports do not depend on it.
  */
 #include "mxf/XMLParser.h"
 
@@ -10,9 +14,12 @@
 #include "mxf/Diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <expat.h>
 #include <memory>
+#include <string>
 
 namespace mxf
 {
@@ -25,6 +32,9 @@
 // Equal to the run-time layer's read-ahead, so a full-block read on a handle from crt::Open goes
 // straight to pread instead of through its buffer.
 constexpr int FileBlockSize = 65536;
+// The most bytes of a malformed line that a note shows on either side of the error. A document may
+// be one line of any length.
+constexpr int ExcerptReach = 60;
 
 // Closes a file of the C run-time layer when it goes out of scope.
 class FileHandle
@@ -48,6 +58,65 @@
 // Null leaves allocation to expat's default, the C library.
 const XML_Memory_Handling_Suite* ParserMemory = nullptr;
 
+bool IsLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// One visible ASCII character per byte, so that a marker on the next line stays aligned and neither
+// a zero byte of UTF-16 nor a cut UTF-8 sequence reaches the hook.
+char Printable(char byte)
+{
+    if (byte == '\t')
+        return ' ';
+    return byte >= 0x20 && byte <= 0x7E ? byte : '?';
+}
+
+// The text around the parser's position, within its line, and a second line with a caret under the
+// position. Empty when expat keeps no context or the line has no text.
+std::string ErrorExcerpt(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (!context)
+        return std::string();
+    int first = offset;
+    while (first > 0 && offset - first < ExcerptReach && !IsLineBreak(context[first - 1]))
+        --first;
+    int last = offset;
+    while (last < size && last - offset < ExcerptReach && !IsLineBreak(context[last]))
+        ++last;
+    if (first == last)
+        return std::string();
+    std::string excerpt;
+    for (int i = first; i < last; ++i)
+        excerpt += Printable(context[i]);
+    excerpt += '\n';
+    excerpt.append(static_cast<std::size_t>(offset - first), ' ');
+    excerpt += '^';
+    return excerpt;
+}
+
+// Tells where in the file the parser met its error, and shows the text there.
+void NoteParseError(XML_Parser parser, const std::string& fileName)
+{
+    const std::string excerpt = ErrorExcerpt(parser);
+    // Expat counts lines from 1 but columns from 0.
+    DiagnosticNote("XML NOTE: Stopped at line %d, column %d of %s%s%s\n",
+                   static_cast<int>(XML_GetCurrentLineNumber(parser)),
+                   static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1, fileName.c_str(),
+                   excerpt.empty() ? "" : ":\n", excerpt.c_str());
+}
+
+// Tells how much of the file was parsed before a failure outside the document's text, and its
+// reason. Allocates nothing itself, as memory may be what ran out.
+void NoteStop(const std::string& fileName, std::int64_t bytesParsed, const char* reason)
+{
+    DiagnosticNote("XML NOTE: Stopped after %lld bytes of %s: %s\n",
+                   static_cast<long long>(bytesParsed), fileName.c_str(), reason);
+}
+
 // Formats a parser message, cut to the report buffer, and hands it to DiagnosticError.
 void Report(bool fatal, const char* format, va_list arguments)
 {
@@ -79,7 +148,10 @@
     const FileHandle file(crt::Open(fileName.c_str(), crt::OpenMode::ReadOnly));
     if (file.Get() < 0)
     {
+        // Copied first: the handler may make file calls that leave another error.
+        const std::string reason = crt::ErrorText();
         table->FatalError(userData, "Couldn't open file %s\n", fileName.c_str());
+        NoteStop(fileName, 0, reason.c_str());
         return false;
     }
     // Declared after the file, so it is destroyed first: the parser is freed before the file is
@@ -88,12 +160,15 @@
     if (!parser)
     {
         table->FatalError(userData, "Could't create an expat XML parser\n");
+        NoteStop(fileName, 0, "out of memory");
         return false;
     }
     XML_SetElementHandler(parser.get(), table->StartElement, table->EndElement);
     XML_SetUserData(parser.get(), userData);
     if (parserSlot)
         *parserSlot = parser.get();
+    // The bytes of all blocks before the current one.
+    std::int64_t bytesParsed = 0;
     for (;;)
     {
         // Reading straight into expat's own buffer saves a copy per block.
@@ -101,12 +176,15 @@
         if (!buffer)
         {
             table->FatalError(userData, "Out of memory for a parser buffer of %d bytes\n", FileBlockSize);
+            NoteStop(fileName, bytesParsed, "out of memory");
             return false;
         }
         const std::int64_t count = crt::Read(file.Get(), buffer, FileBlockSize);
         if (count < 0)
         {
+            const std::string reason = crt::ErrorText();
             table->FatalError(userData, "Couldn't read file %s\n", fileName.c_str());
+            NoteStop(fileName, bytesParsed, reason.c_str());
             return false;
         }
         // Eof compares the position after the read with the file size, so a file of exactly 65536
@@ -118,10 +196,12 @@
             table->FatalError(userData, "Parse error at line %d:\n%s\n",
                               static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
                               XML_ErrorString(XML_GetErrorCode(parser.get())));
+            NoteParseError(parser.get(), fileName);
             return false;
         }
         if (atEnd)
             return true;
+        bytesParsed += count;
     }
 }
 
